The store tests should tell a fetch that finds nothing from a fetch that cannot be run. Today the keyword search for an unused search type checks only that no rows come back, and a mistyped template or variable name would give the same count. We want an empty result shown to be error-free, and unknown template, entity and key names and missing template variables shown to report an invalid request.

The check for `findByKeyword` with "cat" and `searchType` 2 compares only `size()` with `0u`. The context's contract is that a failed fetch returns an empty vector and sets `*error`, so a row count of zero has two possible meanings. If the template's variable were renamed in the model, this check would still pass, although the query would never have run. The neighbouring check with `searchType` 1 expects one row and would catch that particular rename, but it says nothing about how the failure is reported.

The smallest remedy for the existing check is to pass a `store::Error` and expect `ErrorCode::None` beside the zero count. The failing side deserves its own test, because it concerns how a request is formed and not what the templates select. `ErrorCode::InvalidRequest` is documented as covering an unknown entity, key or template, or a missing substitution variable, so the expected code comes from the store's own interface. I compare only the code and leave `message` and `detail` alone, since their wording is not promised anywhere and pinning it would make the test brittle.

Two inputs show the difference. For "cat" with `searchType` 2, the present line sees zero rows and passes; the new lines see zero rows and also require the code `None`. For `findByMovieId` with the dictionary key "movieID" in place of "movieId", a check in the present style would also see zero rows and pass, even though sm1 is stored. The new test requires an empty result together with `InvalidRequest`, so a misspelt variable can no longer look like a movie that does not exist.

The template cases are an unknown template name, a null `Value` for a template that needs a variable, a key in the wrong case, and `findByKeyword` given only one of its two variables. The last one matters because a partly filled predicate must not run with the other half left open. Two requests built in code cover what templates cannot reach: an entity that the model lacks, and a predicate on a key that `SearchHistory` lacks. Each case gets a fresh `store::Error`, so a code left over from an earlier failure cannot satisfy a later check, and `SCOPED_TRACE` names the template and its variables because two cases share `findByMovieId`.

The test saves sm1 first, so the wrong-case key is tried against a row that the right key would find. It ends by fetching sm1 correctly and expecting one row with no error, which pins down that the refused requests leave the context usable. I considered adding a sort descriptor with an unknown key as well, but the predicate key already covers the unknown-key case, so I leave sorting out. Nothing in the program has to change, since these checks only state what the store's interface already promises.

@@ -245,12 +245,49 @@
     // A task without a state is not in state 0 as far as the store's query goes.
     EXPECT_EQ(ctx_->fetchTemplate("findTaskCacheByTaskStatus", Value::dict({{"taskStatus", 0}})).size(), 0u);
     EXPECT_EQ(ctx_->fetchTemplate("findByKeyword", Value::dict({{"keyword", "cat"}, {"searchType", 1}})).size(), 1u);
-    EXPECT_EQ(ctx_->fetchTemplate("findByKeyword", Value::dict({{"keyword", "cat"}, {"searchType", 2}})).size(), 0u);
+    // Finding nothing is not a failure: the result is empty and no error is reported.
+    store::Error e;
+    EXPECT_EQ(ctx_->fetchTemplate("findByKeyword", Value::dict({{"keyword", "cat"}, {"searchType", 2}}), &e).size(), 0u);
+    EXPECT_EQ(e.code, store::ErrorCode::None);
     // The keyword is passed as a value, so SQL-shaped text is only a keyword that matches nothing.
     // The table still has its three rows, as the next check shows.
     EXPECT_EQ(ctx_->fetchTemplate("findByKeyword", Value::dict({{"keyword", "'; DROP TABLE SearchHistory; --"}, {"searchType", 0}})).size(), 0u);
     // A request with nothing but the entity name set returns every row of that entity.
     EXPECT_EQ(ctx_->executeFetchRequest({"SearchHistory", {}, {}, 0}).size(), 3u);
+}
+
+// A request that cannot be run gives no rows, just like one that matches nothing, so the error is
+// what tells a wrong name from an empty result.
+TEST_F(MovieStoreTest, RequestsThatCannotBeRunAreReported) {
+    movie("sm1", "Movies/Encoded/sm1.mp4");
+    ASSERT_TRUE(ctx_->save());
+    struct Case {
+        std::string name;
+        Value vars;
+    };
+    const std::vector<Case> cases = {
+        {"findByNoSuchTemplate", Value::dict({{"movieId", "sm1"}})},
+        {"findByMovieId", Value()},                            // no variables at all
+        {"findByMovieId", Value::dict({{"movieID", "sm1"}})},  // the name in the wrong case
+        {"findByKeyword", Value::dict({{"keyword", "cat"}})},  // one of its two variables
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.vars.debugString());
+        store::Error e;
+        EXPECT_TRUE(ctx_->fetchTemplate(c.name, c.vars, &e).empty());
+        EXPECT_EQ(e.code, store::ErrorCode::InvalidRequest);
+    }
+    // The same holds for requests built in code: an unknown entity, and an unknown key.
+    store::Error badEntity;
+    EXPECT_TRUE(ctx_->executeFetchRequest({"NoSuchEntity", {}, {}, 0}, &badEntity).empty());
+    EXPECT_EQ(badEntity.code, store::ErrorCode::InvalidRequest);
+    store::Error badKey;
+    EXPECT_TRUE(ctx_->executeFetchRequest({"SearchHistory", store::Predicate::equal("noSuchKey", 1), {}, 0}, &badKey).empty());
+    EXPECT_EQ(badKey.code, store::ErrorCode::InvalidRequest);
+    // The refused requests leave the context usable.
+    store::Error good;
+    EXPECT_EQ(ctx_->fetchTemplate("findByMovieId", Value::dict({{"movieId", "sm1"}}), &good).size(), 1u);
+    EXPECT_EQ(good.code, store::ErrorCode::None);
 }
 
 TEST_F(MovieStoreTest, DeletingAMovieTakesItsCommentsAndTagsAlong) {
